The test target in the controller binding tests offers a vector property, but the test controller refuses vectors outright. A vector binding is therefore never made, ticked, or saved and loaded in these tests. I want individual tests to be able to use a controller that takes vectors, while controllers that do not ask for this keep refusing them. The tests should show that a tick writes the whole vector in place and leaves neighbouring properties alone. They should also show that a saved vector binding keeps its type and resolves only for a controller that accepts vectors.

`CTestController::AcceptsParamType` answers true for `EGParamType_Float` and `EGParamType_Enum` and for nothing else. The comment above it says that this is deliberate, so that binding `m_vPos` is refused. That is useful for checking a refusal, but it also means that the success path for a vector is never exercised. `CGControlable::Bind` is documented to return false for a type that the controller does not accept, so no test using this controller can get past that point.

The gap matters because a vector is not just another float. A binding stores the property's direct address in `m_pValue`, which is a `float*` whatever the property type is. For a vector that pointer addresses the first of three floats, and only `m_nType` tells the controller that two more follow. A wrong address or a lost type would go unnoticed as long as only single floats travel through the pointer.

Accepting the type is not enough by itself. The write in `Tick` is `*pBinding->m_pValue = m_fTime`, which stores one float. If the controller accepted a vector and nothing else changed, a first tick with a delta of 1.5 would turn a zero vector into (1.5, 0, 0). With the new branch the same tick gives (1.5, 1.5, 1.5), and a second tick of 0.5 gives (2.0, 2.0, 2.0).

I could simply add the vector type to the accepted list for every controller. That would break the existing check that a controller refuses `m_vPos`, and that check is worth keeping. So acceptance becomes a choice for each controller: a public flag, `m_blAcceptVectors`, which starts as false. A controller that does not set it gives the same answer as today for every type.

A third constructor argument would also work, but the constructor probably already takes an optional log, so most callers would have to pass a null log just to reach the flag. A bare `true` at the end of a call also says little to the reader. Another subclass would be heavier still, since the only differences are one accepted type and one kind of write. Setting a named member just before `Bind` reads plainly, and the counters beside it are public members too.

For the write itself I choose a branch on `m_nType` inside the existing loop. It has to come before the plain pointer case, because a vector binding also has a non-null `m_pValue`. The cast from `float*` to `CGVector3*` is sound here: `CGVector3` is a plain class whose first member is `x`, and the target hands out the address of that member. Calling `Set` on the whole object also avoids pointer arithmetic that steps from one member to the next. Float bindings still take the plain pointer write, and enumerations still go through the setter.

All three components get the same clock value, which keeps the controller's rule simple: it writes its clock into whatever it drives. I considered a different value for each component, but equal values already reveal the likely faults. If the stored address were one float too far along, `x` would stay at zero and the comparison with (1.5, 1.5, 1.5) would fail. The test also compares `m_pValue` with `&pTarget->m_vPos.x` directly, so a wrong address is reported even before the tick.

The tick test should also pin down that the write stays inside the vector. After the first tick it expects `m_fValue` to be 0.0 and `m_nMode` to be 0, since neither is bound yet. It then binds `m_fValue` on the same controller and ticks again with stamp 1 and a delta of 0.5. Both properties should now hold 2.0, which shows that a vector and a float work side by side in one controller.

That second binding gives the target two links to the same controller, so the controller is reached twice in one frame. The base `Tick` refuses a stamp it has already seen, so the clock must advance by 0.5 once, not twice. Expecting 2.0 rather than 2.5, together with a tick count of 2, covers this without a separate test. The values 1.5, 0.5 and 2.0 are exact in binary floating point, so comparing whole vectors for equality is safe.

The saved form deserves a check too, because the type number is part of each binding record. `EGParamType_Vector3` is 7, so a controller with one vector binding should write version 1, count 1 and one record for `a`, `m_vPos` and 7. On reading it back, the result should be a single placeholder that still carries the vector type. `LoadBindings` is documented to append placeholders and to fail for a closed file or a bad record, so a controller that refuses vectors should still load the list.

The difference shows when the placeholder is resolved. `ResolveBindings` tries to bind the matching object and then drops the placeholder whether or not the bind worked; I rely on that helper as it stands. So for the same file, a controller without the flag should end with 0 bindings and leave 0 links on the target, while one with the flag ends with 1 of each. Running both cases over one file makes it clear that the controller's answer decides the outcome, not the data.

Cleanup needs some care in that loop. `ClearBindings` does not tell the other side, so a target reused across passes would keep a stale link and spoil the next link count. I therefore use `UnbindAll` there, which removes the target's links as well, and check that the target's reference count is back to 1 after each pass. Both new tests end by expecting `g_nLiveObjects` to be 0, so a vector binding is also shown to free everything it holds. The comments on the controller class and on its accepted types have to change as well, since both describe a controller that never takes vectors.

@@ -91,8 +91,8 @@
     static_cast<CTestTarget*>(pObject)->m_nMode = *static_cast<const int*>(pValue);
 }
 
-// A controller that accepts floats and enumerations, counts its ticks and resets, and writes its
-// clock into its targets (through the pointer, else the setter).
+// A controller that accepts floats and enumerations, and vectors when a test asks for them, counts
+// its ticks and resets, and writes its clock into its targets (through the pointer, else the setter).
 class CTestController : public CTestTarget
 {
 public:
@@ -101,10 +101,12 @@
     {
     }
 
-    // The vector type is left out, so binding m_vPos is refused while m_fValue and m_nMode bind.
+    // The vector type is refused unless m_blAcceptVectors is set, so by default m_fValue and m_nMode
+    // bind while m_vPos does not.
     bool AcceptsParamType(int nType) override
     {
-        return nType == EGParamType_Float || nType == EGParamType_Enum;
+        return nType == EGParamType_Float || nType == EGParamType_Enum ||
+               (m_blAcceptVectors && nType == EGParamType_Vector3);
     }
     // The base reset runs first; m_nResets lets the cycle test see that the walk reached this
     // controller.
@@ -130,7 +132,11 @@
             const CGControlBinding* pBinding = GetBindingRecord(i);
             // A binding writes through its value pointer if it has one, else through its setter; a
             // binding with neither is left alone.
-            if (pBinding->m_pValue)
+            // The pointer of a vector binding addresses the x of a whole CGVector3: each component
+            // gets the clock.
+            if (pBinding->m_pValue && pBinding->m_nType == EGParamType_Vector3)
+                reinterpret_cast<CGVector3*>(pBinding->m_pValue)->Set(m_fTime, m_fTime, m_fTime);
+            else if (pBinding->m_pValue)
                 *pBinding->m_pValue = m_fTime;
             else if (pBinding->m_pfnSetter)
             {
@@ -148,6 +154,8 @@
     int m_nTicks = 0;
     int m_nResets = 0;
     float m_fTime = 0.0f;
+    // Set by a test before Bind to let this controller drive vectors too.
+    bool m_blAcceptVectors = false;
 };
 
 // The owner's resolution of loaded placeholders: for each placeholder in order, bind the object
@@ -431,6 +439,35 @@
     for (CGControlable* p : {static_cast<CGControlable*>(pController), static_cast<CGControlable*>(pDriver),
                              static_cast<CGControlable*>(pA), static_cast<CGControlable*>(pB)})
         p->Release();
+    EXPECT_EQ(g_nLiveObjects, 0);
+}
+
+TEST(ControlableTest, TickWritesTheWholeVectorInPlace)
+{
+    auto* pController = new CTestController(u"ctrl");
+    auto* pTarget = new CTestTarget(u"a");
+    pController->m_blAcceptVectors = true;
+    ASSERT_TRUE(pController->Bind(pTarget, u"m_vPos"));
+    // The binding points straight at the vector's storage and knows that it is a vector.
+    EXPECT_EQ(pController->GetBindingRecord(0)->m_nType, EGParamType_Vector3);
+    EXPECT_EQ(pController->GetBindingRecord(0)->m_pValue, &pTarget->m_vPos.x);
+
+    EXPECT_TRUE(pTarget->Tick(0, 1.5f));
+    EXPECT_EQ(pTarget->m_vPos, CGVector3(1.5f, 1.5f, 1.5f));
+    // The properties that are not bound keep their values.
+    EXPECT_FLOAT_EQ(pTarget->m_fValue, 0.0f);
+    EXPECT_EQ(pTarget->m_nMode, 0);
+
+    // A float beside the vector: two links lead to the controller, yet its clock advances once.
+    ASSERT_TRUE(pController->Bind(pTarget, u"m_fValue"));
+    EXPECT_TRUE(pTarget->Tick(1, 0.5f));
+    EXPECT_EQ(pTarget->m_vPos, CGVector3(2.0f, 2.0f, 2.0f));
+    EXPECT_FLOAT_EQ(pTarget->m_fValue, 2.0f);
+    EXPECT_EQ(pController->m_nTicks, 2);
+
+    pController->ClearBindings();
+    pController->Release();
+    pTarget->Release();
     EXPECT_EQ(g_nLiveObjects, 0);
 }
 
@@ -599,6 +636,44 @@
     EXPECT_EQ(g_nLiveObjects, 0);
 }
 
+TEST_F(ControlableFileTest, SavedVectorResolvesOnlyForAControllerThatAcceptsIt)
+{
+    auto* pController = new CTestController(u"ctrl");
+    auto* pTarget = new CTestTarget(u"a");
+    pController->m_blAcceptVectors = true;
+    ASSERT_TRUE(pController->Bind(pTarget, u"m_vPos"));
+    ASSERT_TRUE(SaveTo("vector.bin", *pController));
+    EXPECT_EQ(m_dir.Read("vector.bin"), Int32(1) + Int32(1) + BindingRecord(u"a", u"m_vPos", 7));
+    // UnbindAll also removes the target's link, so the link counts below start from zero.
+    EXPECT_TRUE(pController->UnbindAll(pTarget));
+
+    for (bool blAccept : {false, true})
+    {
+        SCOPED_TRACE(blAccept);
+        auto* pLoaded = new CTestController(u"loaded");
+        pLoaded->m_blAcceptVectors = blAccept;
+        CGFile file;
+        ASSERT_TRUE(OpenRead(file, "vector.bin"));
+        // The placeholder loads either way; the controller's answer counts when it is resolved.
+        ASSERT_TRUE(pLoaded->LoadBindings(file));
+        ASSERT_EQ(pLoaded->GetBindingCount(), 1);
+        EXPECT_TRUE(pLoaded->GetBindingRecord(0)->IsPlaceholder());
+        EXPECT_EQ(pLoaded->GetBindingRecord(0)->m_nType, EGParamType_Vector3);
+
+        ResolveBindings(*pLoaded, {pTarget});
+        EXPECT_EQ(pLoaded->GetBindingCount(), blAccept ? 1 : 0);
+        EXPECT_EQ(pLoaded->HasBinding(pTarget, u"m_vPos"), blAccept);
+        EXPECT_EQ(pTarget->GetControllerCount(), blAccept ? 1 : 0);
+
+        EXPECT_TRUE(pLoaded->UnbindAll(pTarget));
+        EXPECT_EQ(pTarget->GetRefCount(), 1);
+        pLoaded->Release();
+    }
+    pController->Release();
+    pTarget->Release();
+    EXPECT_EQ(g_nLiveObjects, 0);
+}
+
 TEST_F(ControlableFileTest, BindingCountsAndBadRecords)
 {
     struct Case
